Copying from a long list with Ctrl+C costs far more than it should. The work grows with the number of selected cells, although the clipboard text depends only on which rows they are in, so selecting the whole grid and copying can hold up the window. Holding the shortcut down makes it worse, because the full copy runs again on every key repeat. Finding the rows to copy should cost in proportion to the rows, and holding Ctrl+C should copy once, at the first press. The copied text must stay as it is, including when nothing is selected.

Ctrl+C reaches `copySelectedRows()` from `keyPressEvent`. That function asks the selection model for `selectedIndexes()`, walks the result and appends `index.row() + 1` for each entry. The only thing it wants from the selection is a set of row numbers, but it gets them by having Qt create one `QModelIndex` per selected cell.

Two costs follow from this. The index list has rows times columns entries, and so does `rows`, because the same row number is appended once for every selected cell in that row. `GridText::tabSeparated` then receives all those repeats. Its contract is to write rows in grid order, each once, so it probably has to sort and deduplicate the whole list before it writes anything.

Take a grid of 30,000 rows and 12 columns with everything selected. The present loop goes through 360,000 indexes and hands over 360,000 row numbers, of which 30,000 are distinct. The selection model holds the same fact as ranges, and a select-all is normally a single range with top 0 and bottom 29,999. Reading that range gives one span, 1 to 30,000, and the list handed over has exactly 30,000 entries.

So I want to read `selectionModel()->selection()` and work from each range's `top()` and `bottom()`. I considered `selectedRows()`, which looks closer to the goal, but it returns only rows in which every column is selected. This grid lets the user select single cells, and copying one cell copies its row today, so `selectedRows()` would lose those rows. Putting the row numbers into a `QSet` while still walking the indexes would remove the repeats but keep the expensive part, which is building the index list.

Ranges alone are not enough, because several of them can cover the same rows. Three columns picked with Ctrl held down are three ranges over the same rows, and deselecting one cell out of a full selection leaves pieces to its left and right on one row. I therefore sort the ranges by first row and merge those that overlap or touch. The resulting spans share no row and run down the grid, so the number of row entries never exceeds the number of selected rows.

A small mixed selection shows the merge. Suppose row 3 is selected in columns 2 to 4, and rows 3 to 5 are selected in column 7. The present loop collects six entries: row 3 four times, then rows 4 and 5 once each. The new code sees the ranges 3–3 and 3–5, merges them into 3–5 and passes 3, 4, 5. Since `tabSeparated` writes each row once in grid order, the clipboard text is the same in both cases.

The spans also give the exact row count before the list is filled, so I can reserve the space once instead of letting it grow. `tabSeparated` takes its list by value, so moving `rows` into it spares a possible deep copy if it sorts the list. The fallback stays where it is: with no selection the span list is empty, `rows` is empty, and the active row is copied as it is now.

The other waste is in `keyPressEvent`. Every key event that matches `QKeySequence::Copy` starts a full copy, including the repeats the system sends while the keys stay down. On a long list each copy formats the whole text again, and the repeats can queue up behind one another. I skip the copy when `event->isAutoRepeat()` is true but still let the event fall through to `accept()`, so a repeat is not passed on to a parent widget. The visible consequence is that a held shortcut leaves the clipboard with the text from the first press, even if prices change meanwhile; pressing it again copies afresh.

One difference between the two selection calls needs checking. `selectedIndexes()` leaves out cells whose flags say they are disabled or not selectable, while a range covers whatever lies between its corners. The grid's cells are probably all enabled and selectable, and even one exceptional cell would not matter as long as another selected cell in its row qualifies. I still want to confirm it in `GridModel::flags` before relying on it. Invalid ranges are skipped, so a range without usable corners adds no row.

Tests should pin down the text rather than the speed. Useful cases are one block over several columns, two separate column blocks over the same rows, overlapping row ranges selected from the bottom up, and no selection at all. In each case the clipboard should hold the headers and then each expected row once, in grid order. One more test can send a copy key event marked as auto-repeat after changing the clipboard, and check that the clipboard keeps its contents and the event is accepted. The main window already selects whole rows through `selectBlock`, which makes a single range, so copying that row is the simplest case and should give the same line as before.

@@ -11,7 +11,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rows from one to another, both included, numbered from 1.
+struct RowSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The rows a selection touches, as spans in grid order that share no row.
+// Only the selection's ranges are looked at, not their cells: a whole list
+// of tens of thousands of rows is usually a single range.
+QList<RowSpan> selectedRowSpans(const QItemSelection &selection)
+{
+    QList<RowSpan> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.append(RowSpan{range.top() + 1, range.bottom() + 1});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowSpan &a, const RowSpan &b) { return a.from < b.from; });
+
+    // Ranges side by side, such as two selected columns, cover the same rows.
+    QList<RowSpan> spans;
+    for (const RowSpan &range : std::as_const(ranges)) {
+        if (!spans.isEmpty() && range.from <= spans.last().to + 1)
+            spans.last().to = qMax(spans.last().to, range.to);
+        else
+            spans.append(range);
+    }
+    return spans;
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QList<GridModel::ColumnSpec> columns, QWidget *parent)
     : QTableView(parent)
@@ -152,7 +189,9 @@
 void SpreadGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        copySelectedRows();
+        // Held down, the keys repeat faster than a long list is written out: they copy once.
+        if (!event->isAutoRepeat())
+            copySelectedRows();
     } else if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The keypad's Del, with Num Lock off, deletes too.
         emit deletePressed(m_activeRow);
@@ -176,12 +215,20 @@
 
 void SpreadGrid::copySelectedRows()
 {
+    const QList<RowSpan> spans = selectedRowSpans(selectionModel()->selection());
+    qsizetype rowCount = 0;
+    for (const RowSpan &span : spans)
+        rowCount += span.to - span.from + 1;
+
     QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows.append(index.row() + 1);
+    rows.reserve(rowCount);
+    for (const RowSpan &span : spans) {
+        for (int row = span.from; row <= span.to; ++row)
+            rows.append(row);
+    }
     if (rows.isEmpty())
         rows.append(m_activeRow);
-    QGuiApplication::clipboard()->setText(GridText::tabSeparated(*m_model, rows));
+    QGuiApplication::clipboard()->setText(GridText::tabSeparated(*m_model, std::move(rows)));
 }
 
 void SpreadGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
